The compound reader tests decode items one at a time with a fresh decoder, or in a single walk in listing order. The reader contract promises more: a decoder serves items in any order, several decoders may be alive at once, and decoding without an output stream works too. None of that is tested, nor is what an extraction reports for a file that the listing marks as damaged. Please cover these for the files of the expected table, and cover the decoding promises for the installer database as well, so that a regression in the reader is noticed here.

The table-driven test opens a compound file, compares the listing with the expected rows, and then calls `enginetest::decode(opened, index)` for each sound file. That overload makes a new decoder for each call. Every item is therefore decoded by an object that has no past, so state left behind by an earlier item cannot show in this test.

The installer database test goes through `enginetest::decodeAll`, which uses one decoder but walks the items in listing order. That is the easiest order for a decoder that keeps a position in a sector chain or a buffer of sectors. A decoder that only ever moves forward would pass both tests.

The contract of `ItemDecoder::decode` asks for more. Items usually arrive in ascending order, but any order must work, including going back to an earlier item. `FormatReader::newDecoder` adds that several decoders of one reader can be alive at once and that none may rely on the position of the stream they share. A null output stream means test mode, in which the data is decoded and then dropped.

The other gap is at the failed files. For such a row the table test checks the listed size and then reaches `continue`, so nothing looks at what a caller who extracts the file gets. The documentation of `Item::failure` says that extraction reports that result without decoding. The harness already has `extract`, which runs one extraction session as the archive object does and returns data and results by index, so I can check this without new support code.

I put the order checks in a helper, `expectSameInAnyOrder`, because both the table files and the installer database need them. It first decodes each item with a decoder of its own and keeps the bytes as the reference. It then creates three decoders that stay alive together: one goes up through the indices, one goes down, and one goes down with no output stream. Their calls alternate inside one loop, so each decoder finds the shared stream wherever the previous one left it.

Take a listing whose decodable indices are 1, 2 and 4. Under the present checks the table test decodes each with a fresh decoder, and a walk by `decodeAll` takes 1, 2, 4. With the helper, the first step decodes 1 with the ascending decoder and 4 with the other two, the second step decodes 2 with all three, and the last step decodes 4 and then 1 twice. The descending decoder must reach 1 after having served 4 and 2, and must produce the same bytes as a fresh decoder.

A simpler choice is to loop backwards over the map from `decodeAll`. I prefer the fresh decoders as the reference, because a walk by one decoder is itself one of the things under test. If state leaked from one item to the next in the same way in both walks, comparing them would hide it. For the table files the fresh decoding is also what gets compared with the expected CRC, so the reference rests on independent data.

The helper must not hand over what a decoder is never supposed to receive. The contract excludes folders and items whose listing carries a failure, so `decodableIndices` filters on `isDir` and `failure`. It also excludes links, but a compound file lists only streams and storages, so I need no test for them.

A filter like that brings its own risk: if it returned nothing, the loops would pass without comparing anything. For the table files I therefore count the rows that are not folders and whose result is "ok", and require the same number of decodable indices. I do not demand that the number is above zero, because a damaged file could in principle have no sound stream left, and the table is the right authority on that. The installer database has no rows in this test, but its loop over `decodeAll` already covers its sound items, and the helper follows on the same opened reader.

For extraction, I run one session over all indices before the rows are compared. Suppose a row is marked `data_error`. Today the test compares the size and moves on. With the new checks the session must hold exactly one result for that index, the result must be `engine::kDataError`, which is 2, and no bytes may have been written. For a row marked "ok", the result must be `engine::kOK`, which is 0, and the CRC of the extracted bytes must match the table. The `count` check comes first because indexing a map for a missing key creates a zero, which would look like success.

I leave folders out of the extraction checks. The wish concerns files, and the data comparison means nothing for a folder. I also leave the random damage test alone: a randomly damaged item may fail in the middle of decoding, and the contract allows a decoder that broke to stop being reusable. Demanding equal results from a shared decoder there would ask for more than the reader promises.

The order test belongs in the parameterised suite, so that both sector sizes, the scattered files and the damaged ones run through it. The comment above the instantiation speaks of one test that all files go through, so it has to say tests. The helper holds its decoders in `std::unique_ptr`, so `<memory>` is included directly. `PasswordRequest` is built on a null callback, which is safe as long as nobody asks for a password, and nothing in a compound file should make the reader ask. No reader code has to change, since the new expectations follow from the documented contract and from the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,6 +85,49 @@
 
 Bytes fileBytes(const std::string& name) { return enginetest::readFile(kDataDir / name); }
 
+// The items a decoder may be given: no folders, and none that the listing marks as failing.
+std::vector<UInt32> decodableIndices(const OpenedFormatReader& opened) {
+    std::vector<UInt32> indices;
+    for (const UInt32 index : enginetest::allIndices(opened)) {
+        const Item& item = opened.items()[index];
+        if (!item.isDir && !item.failure) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+void expectDecodes(ItemDecoder& decoder, UInt32 index, const Bytes& want) {
+    const Decoded got = enginetest::decode(decoder, index);
+    EXPECT_TRUE(got.outcome.isOk());
+    EXPECT_EQ(got.data, want);
+}
+
+// Three decoders alive at once take turns on the one stream: one goes up through the items, one
+// goes down, and one goes down in test mode, without an output stream. What they decode has to
+// equal what a fresh decoder gives for each item.
+void expectSameInAnyOrder(const OpenedFormatReader& opened) {
+    const std::vector<UInt32> indices = decodableIndices(opened);
+    std::map<UInt32, Bytes> alone;
+    for (const UInt32 index : indices) {
+        const Decoded fresh = enginetest::decode(opened, index);
+        EXPECT_TRUE(fresh.outcome.isOk()) << utf8(opened.items()[index].path);
+        alone[index] = fresh.data;
+    }
+    const std::unique_ptr<ItemDecoder> ascending = opened.newDecoder();
+    const std::unique_ptr<ItemDecoder> descending = opened.newDecoder();
+    const std::unique_ptr<ItemDecoder> testing = opened.newDecoder();
+    PasswordRequest password(nullptr);
+    for (std::size_t step = 0; step < indices.size(); ++step) {
+        const UInt32 up = indices[step];
+        const UInt32 down = indices[indices.size() - 1 - step];
+        SCOPED_TRACE(utf8(opened.items()[up].path) + " up, " + utf8(opened.items()[down].path) + " down");
+        expectDecodes(*ascending, up, alone[up]);
+        expectDecodes(*descending, down, alone[down]);
+        EXPECT_TRUE(testing->decode(down, nullptr, password).isOk());
+    }
+}
+
 // The parameter is a file name: it is opened below kDataDir and also selects the rows of
 // expected.tsv.
 class CompoundFileTest : public ::testing::TestWithParam<std::string> {};
@@ -94,6 +138,8 @@
     const OpenedFormatReader opened = openCompound(fileBytes(GetParam()));
     ASSERT_EQ(opened.status, S_OK);
     ASSERT_EQ(opened.items().size(), expected.size());
+    // One extraction of everything, folders and failed items included.
+    enginetest::Extracted extracted = enginetest::extract(opened, enginetest::allIndices(opened));
     std::map<std::string, UInt32> indexOf;
     for (UInt32 index = 0; index < opened.items().size(); ++index) {
         indexOf[utf8(opened.items()[index].path)] = index;
@@ -119,11 +165,16 @@
         }
         EXPECT_TRUE(item.isRegularFile);
         EXPECT_EQ(item.size, want.size);
-        // A failed item still has to list the size the table gives, but its data is not decoded
-        // here.
+        // Counted first, because operator[] would make a missing result look like kOK.
+        ASSERT_EQ(extracted.results.count(index), 1u);
+        EXPECT_EQ(extracted.results[index], failure.value_or(engine::kOK));
+        // A failed item still has to list the size the table gives, but extraction writes nothing
+        // for it, and it is not given to a decoder here.
         if (failure) {
+            EXPECT_TRUE(extracted.data[index].empty());
             continue;
         }
+        EXPECT_EQ(crc32Hex(extracted.data[index]), want.crc32);
         const Decoded got = enginetest::decode(opened, index);
         EXPECT_TRUE(got.outcome.isOk());
         EXPECT_EQ(got.data.size(), want.size);
@@ -131,7 +182,20 @@
     }
 }
 
-// The files with damaged structures go through the same test as the sound ones: each must open
+TEST_P(CompoundFileTest, DecodesTheSameInAnyOrder) {
+    const OpenedFormatReader opened = openCompound(fileBytes(GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    // The table says how many items there are to compare, so that the comparison cannot pass by
+    // leaving some out.
+    const std::vector<ExpectedItem> expected = expectedItems(GetParam());
+    const auto sound = std::count_if(expected.begin(), expected.end(), [](const ExpectedItem& want) {
+        return want.kind != "dir" && want.result == "ok";
+    });
+    ASSERT_EQ(decodableIndices(opened).size(), static_cast<std::size_t>(sound));
+    expectSameInAnyOrder(opened);
+}
+
+// The files with damaged structures go through the same tests as the sound ones: each must open
 // with S_OK, and damage may show only as the failure of single items.
 INSTANTIATE_TEST_SUITE_P(Written, CompoundFileTest,
                          ::testing::Values("sectors512.cfb", "sectors4096.cfb", "scattered512.cfb",
@@ -191,6 +255,7 @@
         EXPECT_TRUE(decoded.outcome.isOk()) << paths[index];
         EXPECT_EQ(decoded.data.size(), opened.items()[index].size);
     }
+    expectSameInAnyOrder(opened);
 }
 
 TEST(CompoundNames, PackedOnlyInInstallerFiles) {
